XBM holds one bit per pixel, but we hand its coder 8-bit RGB or grayscale pixels and let the coder decide how they become black and white. For every other type we set depth and image type to what the type keeps, so XBM output is the one result we do not control. Frames written as public.xbitmap-image should be reduced to pure black and white before encoding, with shades kept as a dithered pattern and transparency laid over white. A frame whose samples cannot be made should be refused with the existing conversion error. Other types must encode as they do now.

The table gives each type a coder and three booleans: whether the coder keeps CMYK, alpha and 16-bit samples. The XBM row has false for all three, the same as the PICT row. As far as this code knows, then, an X bitmap is an ordinary 8-bit RGB format without alpha. That is wrong, because XBM stores a single bit per pixel.

The consequence shows in suited. For an XBM row, a frame with alpha first goes through withoutAlpha, then the model stays what it was unless it is CMYK, and the format becomes UInt8. A Float CMYK frame therefore comes out as 8-bit RGB. In magickImageOf it then gets TrueColorType and a depth of 8, although the coder can write neither of those.

So something between our pixels and the written bits has to choose black or white for every pixel, and today that is ImageMagick. Its bilevel conversion probably adjusts contrast and quantises according to its own settings, which may also differ between versions. The comment above the table says that type and depth are always set explicitly because the coders' guesses are not what a user asked for. XBM is the one row for which that rule is not really kept.

The first decision is how the table should express this. A fourth boolean for one-bit types would work, but it would allow a row that claims both 16-bit samples and one bit. What the existing boolean really describes is the largest sample size the coder keeps. I replace it with an int named bits that holds 16, 8 or 1, so each row carries one number and contradictory rows cannot be written.

There is a trap in that replacement. A bool converts to int by promotion, which brace initialisation accepts, so a leftover true in the last column would compile silently as 1 and turn that type into black and white. All eight rows therefore have to be rewritten together. PSD, EXR and SGI become 16, XBM becomes 1, and TGA, BMP, PICT and ICO become 8. I also put one entry on each line, which makes the new column easy to check.

The second decision is how to get to two levels. The shortest way would be to set BilevelType on the Magick::Image and leave the rest alone, but that only moves the same library guess to an earlier call. A plain threshold at 128 would be ours and predictable, yet it would turn a photograph into blobs and make a uniform light gray vanish into white. Error diffusion keeps the average darkness of an area, which is the most that one bit per pixel can preserve, so I write a small Floyd-Steinberg pass in this file.

The pass works on an 8-bit gray frame without alpha. Each sample plus the error it has received becomes 0 if the sum is below 128 and 255 otherwise. The difference is spread over the neighbours in shares of 7, 3, 5 and 1 sixteenths. Rows are walked alternately from left to right and from right to left, because a fixed direction tends to draw diagonal streaks. Errors are kept in sixteenths as integers, so the result does not depend on floating-point behaviour.

Take a grayscale UInt8 frame of 4 by 1 pixels, all with the value 127. Today suited asks for Gray and UInt8 again, so the coder receives four samples of about 127 with GrayscaleType and depth 8. With the new pass the first sample is below 128 and becomes 0 with an error of 127. Of that, 889 sixteenths, or 55 whole levels, go to the second sample, which reaches 182 and becomes 255. The third sample comes to 96 and becomes 0, and the fourth comes to 169 and becomes 255. The coder receives 0, 255, 0, 255, marked BilevelType with depth 1.

Line art must not suffer from this, and it does not. A sample of 0 with no incoming error is written as 0 and leaves an error of 0, and a sample of 255 likewise stays 255. A frame that is already pure black and white therefore passes through the loop unchanged. This matters because icons and cursors are the usual content of X bitmaps, and a dither that speckled them would be worse than what we have.

The edges need a little care. The first and last pixel walked in a row both push error to a neighbour that does not exist in the next row, and the last one also does so in this row. Instead of testing for that at each pixel, I give both error rows one spare cell at each end and index them from the second cell. Error that lands in a spare cell is dropped, which is normal for this algorithm and also makes a frame one pixel wide work without a special case.

Bitmap::pixels() is documented to answer an empty array when the samples cannot be made, and the loop walks width times height bytes. The pass therefore compares the size first and answers a null Bitmap when it does not match. encodeWithMagick already turns a null result from suited into its message that the image cannot be brought to a model the type takes, so an XBM frame whose decoding fails is refused with that existing text. A failed conversion to gray is passed on as null in the same way.

The conversion to gray itself goes through convertedTo, which uses the embedded ICC profile, so CMYK and RGB sources get proper lightness and not an average of channels. The dithered frame is a new Bitmap from fromPixels and carries no profile, which is right, since two levels have nothing to describe. Its resolution has to be copied over explicitly, because magickImageOf sets the density from dpiX and dpiY. Alpha is already gone by then: withoutAlpha lays the frame over white by default, so a fully transparent pixel ends up white.

After that, the Magick side only has to say what the pixels now are. magickImageType takes the table entry as well and answers BilevelType for a one-bit type, and the depth becomes 1. For the other rows, bits == 16 is true exactly where the old boolean was, and both the image type and the 16 or 8 depth follow from the frame as before. The destination code calls encodeWithMagick and magickReadsBack with the same arguments, and neither signature changes.

Tests should go through encodeWithMagick and decode the result. A pure black and white pattern written as public.xbitmap-image should come back pixel for pixel. A uniform mid-gray frame of, say, 64 by 64 should come back with only black and white pixels, roughly half of each. A transparent frame should come back white. One round trip of a 16-bit frame through SGI and one of an 8-bit frame through BMP would guard the rewritten table, since a wrong number in the last column is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Encodes frames into the types ImageMagick's coders handle, listed in a fixed table of type
  * identifiers, and checks that encoded data decodes again. Each frame is first brought to the
- * colour model, alpha and depth that the table says the type keeps. It is then turned into a
+ * colour model, alpha and depth that the table says the type keeps; for a type of one bit per
+ * sample that means dithering it to black and white. It is then turned into a
  * Magick::Image whose coder, colour space, image type, depth, resolution and profile are set by
  * hand. One frame is written alone; several are written together into one blob. Both encoding and
  * reading back do nothing unless ensureImageLibraries succeeds.
@@ -12,6 +13,9 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::image {
 
 namespace {
@@ -23,16 +27,20 @@
     const char* coder;
     bool cmyk; // keeps CMYK
     bool alpha; // keeps alpha
-    bool sixteen; // keeps 16-bit samples
+    int bits; // the most bits per sample it keeps: 16, 8, or 1 for black and white only
 };
 
 // Type, depth, colour space and profile are always set explicitly: the
 // coders' own guesses from the pixels are not what a user asked for.
 const MagickType kMagickTypes[] = {
-    {"com.adobe.photoshop-image", "PSD", true, true, true}, {"com.truevision.tga-image", "TGA", false, true, false},
-    {"com.microsoft.bmp", "BMP", false, true, false},       {"com.apple.pict", "PICT", false, false, false},
-    {"com.microsoft.ico", "ICO", false, true, false},       {"public.xbitmap-image", "XBM", false, false, false},
-    {"com.ilm.openexr-image", "EXR", false, true, true},    {"com.sgi.sgi-image", "SGI", false, true, true},
+    {"com.adobe.photoshop-image", "PSD", true, true, 16},
+    {"com.truevision.tga-image", "TGA", false, true, 8},
+    {"com.microsoft.bmp", "BMP", false, true, 8},
+    {"com.apple.pict", "PICT", false, false, 8},
+    {"com.microsoft.ico", "ICO", false, true, 8},
+    {"public.xbitmap-image", "XBM", false, false, 1},
+    {"com.ilm.openexr-image", "EXR", false, true, 16},
+    {"com.sgi.sgi-image", "SGI", false, true, 16},
 };
 
 // Matches the identifier against the table one entry at a time. Any type not listed gives null,
@@ -45,16 +53,61 @@
     return nullptr;
 }
 
+// Reduces an 8-bit gray frame without alpha to samples of 0 and 255 by Floyd-Steinberg error
+// diffusion, so that areas keep their average darkness. Samples that are all 0 or 255 already
+// stay as they are. The result keeps the resolution but no profile: two levels need none. Null
+// when the frame's samples cannot be made.
+Bitmap blackAndWhite(const Bitmap& gray)
+{
+    const int width = gray.width();
+    const int height = gray.height();
+    QByteArray samples = gray.pixels();
+    if (samples.size() != qsizetype(width) * height)
+        return {};
+    // The errors handed to this row and the next, in sixteenths of a level. A spare cell at either
+    // end takes what falls off the edges.
+    std::vector<int> current(size_t(width) + 2, 0);
+    std::vector<int> next(size_t(width) + 2, 0);
+    uchar* row = reinterpret_cast<uchar*>(samples.data());
+    for (int y = 0; y < height; ++y, row += width) {
+        int* here = current.data() + 1;
+        int* below = next.data() + 1;
+        // Every other row is walked backwards: a fixed direction draws diagonal streaks.
+        const int step = y % 2 == 0 ? 1 : -1;
+        int x = step > 0 ? 0 : width - 1;
+        for (int done = 0; done < width; ++done, x += step) {
+            const int wanted = row[x] + here[x] / 16;
+            const int written = wanted < 128 ? 0 : 255;
+            const int error = wanted - written;
+            row[x] = uchar(written);
+            here[x + step] += error * 7;
+            below[x - step] += error * 3;
+            below[x] += error * 5;
+            below[x + step] += error;
+        }
+        current.swap(next);
+        std::fill(next.begin(), next.end(), 0);
+    }
+    return Bitmap::fromPixels(width, height, ColorModel::Gray, Bitmap::Alpha::None, SampleFormat::UInt8, samples)
+        .withResolution(gray.dpiX(), gray.dpiY());
+}
+
 // Worked example: a Float RGBA frame for EXR keeps its alpha and becomes UInt16, since EXR keeps
 // 16 bits. The same frame for TGA stays RGBA but drops to UInt8, and a CMYK frame for BMP becomes
-// RGB. A null result means convertedTo could not reach that model and format.
+// RGB. Any frame for XBM is laid over white, turned gray and dithered to black and white. A null
+// result means convertedTo could not reach that model and format, or that the samples to dither
+// could not be made.
 Bitmap suited(const Bitmap& frame, const MagickType& type)
 {
     const Bitmap ready = type.alpha ? frame : frame.withoutAlpha();
+    if (type.bits == 1) {
+        const Bitmap gray = ready.convertedTo(ColorModel::Gray, SampleFormat::UInt8);
+        return gray.isNull() ? gray : blackAndWhite(gray);
+    }
     const ColorModel model
         = ready.colorModel() == ColorModel::CMYK && !type.cmyk ? ColorModel::RGB : ready.colorModel();
     const SampleFormat format
-        = type.sixteen && ready.sampleFormat() != SampleFormat::UInt8 ? SampleFormat::UInt16 : SampleFormat::UInt8;
+        = type.bits == 16 && ready.sampleFormat() != SampleFormat::UInt8 ? SampleFormat::UInt16 : SampleFormat::UInt8;
     return ready.convertedTo(model, format);
 }
 
@@ -72,8 +125,12 @@
     }
 }
 
-Magick::ImageType magickImageType(const Bitmap& frame)
-{
+// The image type that says what the frame's pixels are. A one-bit type's frame is gray by its
+// model, but suited has left only black and white in it.
+Magick::ImageType magickImageType(const Bitmap& frame, const MagickType& type)
+{
+    if (type.bits == 1)
+        return Magick::BilevelType;
     switch (frame.colorModel()) {
     case ColorModel::Gray:
         return frame.hasAlpha() ? Magick::GrayscaleMatteType : Magick::GrayscaleType;
@@ -106,8 +163,11 @@
                         sixteen ? Magick::ShortPixel : Magick::CharPixel, pixels.constData());
     image.magick(type.coder);
     image.colorSpace(magickColorspace(frame.colorModel()));
-    image.type(magickImageType(frame));
-    image.depth(sixteen ? 16 : 8);
+    image.type(magickImageType(frame, type));
+    if (type.bits == 1)
+        image.depth(1);
+    else
+        image.depth(sixteen ? 16 : 8);
     image.resolutionUnits(Magick::PixelsPerInchResolution);
     // Density is rounded to whole dots per inch by adding 0.5 and truncating: 299.6 dpi becomes
     // 300 and 299.4 becomes 299.
